Hiding the lobby before the player lifts the touch stick leaves the start signal armed, so the next lift still starts a race from a screen that is no longer up. Hiding the lobby should call off that pending start, and showing it again should arm it as usual.

Show hands the touch stick a release callback that runs StartHandler, and `_armed` records that the stick still holds it. Today Hide only hides the view and touches neither the callback nor the flag. If another flow hides the lobby before the player's lift, the stick keeps StartHandler, and the next lift brings up the stick and the health bars for a start nobody asked for. The only place that takes the callback back is RemovedFromEngine, which runs when the controller leaves the engine.

I want Hide to withdraw the callback under the same rule RemovedFromEngine already follows: only when `_armed` is true, through `OnRelease(nullptr)`, and skipping a stick that isn't found. Since both places need identical steps, I put them in a small function beside `Find` that takes the flag by reference, which avoids declaring a new member. Having RemovedFromEngine call Hide instead would be shorter, but it would also call Hide on a view that is destroyed right after. A check inside StartHandler would stop the race too, but it would leave a dead callback on the stick.

The delicate case is the normal start, because StartHandler itself ends in Hide. It clears `_armed` as its first step, so that Hide finds nothing to withdraw and cannot wipe a release callback that another controller set during the start. The order now matters for Hide as well as for RemovedFromEngine, so the comment there has to say so. I leave the stick enabled when the lobby is hidden, because switching it off is a separate decision that other flows may depend on.

Take Show, Hide, then a lift: now `_armed` is still true after Hide and the lift runs StartHandler; afterwards `_armed` is false and the lift finds no callback. With Show followed directly by a lift, `_armed` is already false when Hide runs, so the race starts as before. A test should pin down both sequences, plus Show, Hide, Show and a lift, which must start the race once.

@@ -24,6 +24,13 @@
     std::shared_ptr<Menu> menu = Zelkit::Core::ZelEngine::Get<Menu>();
     return menu ? menu->GetController<T>() : nullptr;
 }
+
+// Takes the start signal back from the stick; does nothing when it is spent or was never given.
+void CallOffStart(bool& aArmed) {
+    if (!aArmed) return;
+    aArmed = false;
+    if (std::shared_ptr<TouchStickController> stick = Find<TouchStickController>()) stick->OnRelease(nullptr);
+}
 } // namespace
 
 void LobbyController::Bind(Zelkit::Inject::Members<LobbyController>& aMembers) {
@@ -43,9 +50,7 @@
 void LobbyController::RemovedFromEngine() {
     // The callback captures this controller, so a stick that still holds it must let go before the
     // controller is gone.
-    if (_armed)
-        if (std::shared_ptr<TouchStickController> stick = Find<TouchStickController>()) stick->OnRelease(nullptr);
-    _armed = false;
+    CallOffStart(_armed);
     DestroyScreenView(_view);
     _saveBox = SaveBox();
     _game.Reset();
@@ -63,11 +68,14 @@
 }
 
 void LobbyController::Hide() {
+    // A lift after the lobby is hidden must not start a race.
+    CallOffStart(_armed);
     if (LobbyView* view = _view.Get()) view->Hide();
 }
 
 void LobbyController::StartHandler() {
-    // The start signal is spent, so a later RemovedFromEngine leaves the stick's callback alone.
+    // The start signal is spent. Cleared first, so that neither the Hide at the end nor a later
+    // RemovedFromEngine touches a callback the stick has been given since.
     _armed = false;
     if (std::shared_ptr<TouchStickController> stick = Find<TouchStickController>()) stick->SetVisible(true);
     if (std::shared_ptr<HealthBarController> healthBars = Find<HealthBarController>()) healthBars->Show();
